`ZBuffersLoad` accepts only "Z-BUFFERS" files and refuses a plain "Z-BUFFER" file, although a single depth map is just a layered one with a single layer. A tool that pastes layers therefore needs a second record type and a second loading path for each picture that has only one map. `ZBuffersLoad` should also accept a "Z-BUFFER" file and return it as a record with one layer, with the camera, depth range and origin taken from that file. Loading "Z-BUFFERS" files must give the same results as today, and `ZBufferLoad` must keep refusing them.

`ZBuffersLoad` reads `ZBuffersHeaderSize` bytes in one go and then requires the magic "Z-BUFFERS". `ZBufferLoad` reads its own header and requires "Z-BUFFER". So each loader knows one format, and a caller that works with layers has to know beforehand which kind of file it opens. The paste functions differ in the same way: `ZBufferPaste` takes a `ZBuffer`, while `ZBuffersPasteLayer` takes a `ZBuffers` and a layer number.

The two formats are almost the same. Both have the width at offset 16 and the height at 20. The layered header then has the layer count at 24 and the camera at 28, while the single header has the camera at 24. Behind the camera come the follow word, far depth, near depth and the two origin values. The single format has them at 88, 92, 96, 100 and 104, and the layered one has them at 92, 96, 100, 104 and 108. Everything after the height is therefore shifted by the four bytes of the count.

This makes the wanted behaviour cheap. A single map can be described by the same fields with a count of 1, and the rest of `ZBuffersLoad` depends only on the size, the origin and the count. The code after the header sets `layerBytes` and works out the scaled size and origin from `w`, `ht` and `r`. The loop over the layers probably needs nothing special for a count of 1, since a layered file with one layer is already valid input.

Relaxing the magic check alone does not work, because the header lengths differ. `ZBufferHeaderSize` is 108 and `ZBuffersHeaderSize` is 128. Reading 128 bytes from a single map's file either fails, because a small file ends before that, or consumes the first 20 bytes of depths as if they were header. I need to read the 108 bytes that both kinds have, look at the magic, and read the other 20 only for a layered file.

Take a "Z-BUFFER" file with a 2 x 2 map, origin (3, 1), and depths 10, 20, 30, 40. It is 108 + 8 = 116 bytes long. Today the 128-byte read comes up short, so `ZBuffersLoad` returns 0 and leaves the record empty. With a 4 x 4 map the file has 140 bytes and the read succeeds, but the magic comparison then refuses it. So the failure happens in two different places depending on the size of the map.

With the new reading order, the 116-byte file gives its 108 header bytes, the magic is not the layered one, and no further header bytes are taken. The count is 1, and 8 bytes are left, which is exactly what `DepthsFit` has to find for one 2 x 2 map. With the art scale off, the record should end up with `layerCount` 1, `layerBytes` 8, origin (3, 1) and the four depths in its first layer.

A layered file with two 2 x 2 layers has 128 + 16 = 144 bytes. Today the header is read at once and 16 bytes are left for the layers. Afterwards it is read as 108 and then 20 bytes, the handle stands at the same position, and the same 16 bytes are left. The fields come from the same offsets, so the result does not change. A layered file cut off between 108 and 128 bytes still returns 0, now from the second read.

I could let `ZBuffersLoad` call `ZBufferLoad` when it meets the single magic and move the resulting map into the first layer. That would open the file twice and would need each field copied from one record to the other. It would also leave two descriptions of nearly the same header in place. I prefer one parser that knows both layouts, because the formats differ only in the count and the shift.

The parser should fill a small struct of its own and not a `ZBuffer` or `ZBuffers` directly. `ZBufferSave` has to check the header before it touches the record, since it frees the old map only after the conversion. A separate struct lets each function validate first and store later. Copying into the record can be a short template, because both record types use the same names for the shared fields.

`ZBufferSave` reads the single header as well, so it should use the same parser; otherwise the offsets would still be written out in a second place. It needs care in one respect: the record must hold the near and far depths chosen by the conversion, not those in the header. The header fields go in first and those two are overwritten afterwards. The raw header bytes must stay available too, because the function writes them back when it has an output path.

The size checks keep their meaning. `DepthsFit` itself refuses a width or height below 1, so the separate comparisons next to it are redundant and can go. The layer count still has to be limited to the range from 1 to `ZBuffersMaxLayers` before `DepthsFit` multiplies by it. A single map always passes that test with its count of 1. The parser does not judge sizes at all; it only refuses the wrong magic.

The new acceptance goes in one direction only. `ZBufferLoad` asks the parser for the single layout, so a "Z-BUFFERS" file is still refused there. That is right, because a `ZBuffer` has room for one map and would have to drop the other layers silently. In `ZBuffersLoad`, any magic other than the two names still returns 0, since a header that is not layered has to match "Z-BUFFER".

One limit remains and is shared with `ZBufferLoad`. The input of `ZBufferSave` has 32-bit float depths behind the same "Z-BUFFER" magic, and nothing in the header that these functions check tells the two apart. If somebody passes such an unconverted file to `ZBuffersLoad`, its floats are read as 16-bit depths, exactly as the single loader would read them. I see no reason to guess at the file's kind from its length in one loader and not in the other.

A test should write the 116-byte file above, load it with `ZBuffersLoad`, and check the count, size, origin, camera, depth range and four depths. That small file matters, because it fails if the loader still insists on 128 bytes. A second case should load the same file with the art scale on through both loaders and compare the results, since both should produce the same scaled map. A two-layer file should load as before, and `ZBufferLoad` should still return 0 for it.

@@ -5,7 +5,8 @@
  * free what the record held, so a record must be empty or valid before its first load. Depth maps
  * are rescaled while loading if the screen's art scale is on, so the screen has to be set up
  * earlier; masks are rescaled by a separate call. Pasting copies a loaded map into a larger one at
- * its stored origin.
+ * its stored origin. The layered loader also takes the file of a single depth map and returns it
+ * as a record with one layer.
  */
 #include "display/small_pictures.h"
 
@@ -74,6 +75,51 @@
 void ReadBody(const uint8_t* p, ZCameraBody* body) {
   // Takes 64 bytes, which is why the next header field lies 64 bytes after the camera's offset.
   for (int i = 0; i < 16; ++i) body->values[i] = F32(p + 4 * i);
+}
+
+// The fields that the Z-BUFFER and Z-BUFFERS headers have in common, and the layer count. They are
+// kept apart from the records so that a loader can check them before it stores anything.
+struct DepthHeader {
+  int32_t width, height;
+  int32_t layerCount;  // 1 for a Z-BUFFER file, which does not store it
+  ZCameraBody camera;
+  uint32_t followWord;
+  float farDepth, nearDepth;
+  int32_t originX, originY;
+};
+
+// Takes a header apart if it has the magic of the wanted layout. h holds ZBuffersHeaderSize bytes
+// for the layered layout and ZBufferHeaderSize for the single one. The sizes and the layer count
+// are passed on as they stand; the caller has to check them.
+bool ParseDepthHeader(const uint8_t* h, bool layered, DepthHeader* header) {
+  if (!MagicIs(h, 16, layered ? "Z-BUFFERS" : "Z-BUFFER")) return false;
+  header->width = I32(h + 16);
+  header->height = I32(h + 20);
+  header->layerCount = layered ? I32(h + 24) : 1;
+  // The layer count sits between the height and the camera, so in the layered layout everything
+  // from the camera on lies four bytes further back.
+  const uint8_t* p = h + (layered ? 28 : 24);
+  ReadBody(p, &header->camera);
+  header->followWord = U32(p + 64);
+  header->farDepth = F32(p + 68);
+  header->nearDepth = F32(p + 72);
+  header->originX = I32(p + 76);
+  header->originY = I32(p + 80);
+  return true;
+}
+
+// Stores the common fields in a ZBuffer or a ZBuffers, which use the same names for them. The byte
+// sizes, the layer count and the depths are left to the caller.
+template <typename Record>
+void StoreDepthHeader(const DepthHeader& header, Record* record) {
+  record->width = header.width;
+  record->height = header.height;
+  record->camera = header.camera;
+  record->followWord = header.followWord;
+  record->farDepth = header.farDepth;
+  record->nearDepth = header.nearDepth;
+  record->originX = header.originX;
+  record->originY = header.originY;
 }
 
 bool Scaled() { return ScreenView().artScaled != 0; }
@@ -362,16 +408,12 @@
   Open in(name);
   uint8_t h[ZBufferHeaderSize];
   if (!in.Read(h, sizeof h)) return 0;
-  int32_t w = I32(h + 16), ht = I32(h + 20);
-  if (!MagicIs(h, 16, "Z-BUFFER") || w <= 0 || ht < 1 || !DepthsFit(w, ht, BytesLeft(&in.f), 1)) return 0;
-  record->width = w;
-  record->height = ht;
-  ReadBody(h + 24, &record->camera);
-  record->followWord = U32(h + 88);
-  record->farDepth = F32(h + 92);
-  record->nearDepth = F32(h + 96);
-  record->originX = I32(h + 100);
-  record->originY = I32(h + 104);
+  DepthHeader header;
+  // Only the single layout: a record with one map has no room for the layers of a Z-BUFFERS file.
+  if (!ParseDepthHeader(h, false, &header)) return 0;
+  int32_t w = header.width, ht = header.height;
+  if (!DepthsFit(w, ht, BytesLeft(&in.f), 1)) return 0;
+  StoreDepthHeader(header, record);
   record->byteSize = w * ht * 2;
   record->depths = static_cast<uint16_t*>(MemAlloc(size_t(record->byteSize)));
   if (!record->depths || !in.Read(record->depths, size_t(record->byteSize))) {
@@ -393,23 +435,21 @@
   ZBuffersFree(record);
   Open in(name);
   uint8_t h[ZBuffersHeaderSize];
-  if (!in.Read(h, sizeof h)) return 0;
-  int32_t w = I32(h + 16), ht = I32(h + 20), count = I32(h + 24);
+  // A Z-BUFFER file is taken as well, as a single layer. Its header is the shorter one, so the rest
+  // of a Z-BUFFERS header is read only after the magic has been seen; in a Z-BUFFER file those
+  // bytes are already depths, or lie past the end of a small map.
+  if (!in.Read(h, size_t(ZBufferHeaderSize))) return 0;
+  bool layered = MagicIs(h, 16, "Z-BUFFERS");
+  if (layered && !in.Read(h + ZBufferHeaderSize, size_t(ZBuffersHeaderSize - ZBufferHeaderSize))) return 0;
+  DepthHeader header;
+  if (!ParseDepthHeader(h, layered, &header)) return 0;
+  int32_t w = header.width, ht = header.height, count = header.layerCount;
   // The layer count is limited before DepthsFit multiplies by it, which keeps that product within
   // 64 bits.
-  if (!MagicIs(h, 16, "Z-BUFFERS") || w < 1 || ht < 1 || count < 1 || count > ZBuffersMaxLayers ||
-      !DepthsFit(w, ht, BytesLeft(&in.f), count))
-    return 0;
+  if (count < 1 || count > ZBuffersMaxLayers || !DepthsFit(w, ht, BytesLeft(&in.f), count)) return 0;
   ZBuffers r{};
-  r.width = w;
-  r.height = ht;
+  StoreDepthHeader(header, &r);
   r.layerCount = count;
-  ReadBody(h + 28, &r.camera);
-  r.followWord = U32(h + 92);
-  r.farDepth = F32(h + 96);
-  r.nearDepth = F32(h + 100);
-  r.originX = I32(h + 104);
-  r.originY = I32(h + 108);
   r.layerBytes = w * ht * 2;
   int32_t nw = w, nh = ht, nox = r.originX, noy = r.originY;
   if (Scaled()) {
@@ -456,9 +496,11 @@
   Open in(name);
   uint8_t h[ZBufferHeaderSize];
   if (!in.Read(h, sizeof h)) return 0;
-  int32_t w = I32(h + 16), ht = I32(h + 20);
+  DepthHeader header;
+  if (!ParseDepthHeader(h, false, &header)) return 0;
+  int32_t w = header.width, ht = header.height;
   // Counts the map twice because a float takes four bytes where DepthsFit reckons with two.
-  if (!MagicIs(h, 16, "Z-BUFFER") || w <= 0 || ht < 1 || !DepthsFit(w, ht, BytesLeft(&in.f), 2)) return 0;
+  if (!DepthsFit(w, ht, BytesLeft(&in.f), 2)) return 0;
   int64_t n = int64_t(w) * ht;
   auto* floats = static_cast<uint8_t*>(MemAlloc(size_t(n) * 4));
   auto* depths = static_cast<uint16_t*>(MemAlloc(size_t(n) * 2));
@@ -498,15 +540,11 @@
   // holds the new map.
   ZBufferFree(record);
   record->depths = depths;
-  record->width = w;
-  record->height = ht;
   record->byteSize = int32_t(n * 2);
-  ReadBody(h + 24, &record->camera);
-  record->followWord = U32(h + 88);
+  StoreDepthHeader(header, record);
+  // The depth range in the input's header gives way to the one the conversion used.
   record->farDepth = farDepth;
   record->nearDepth = nearDepth;
-  record->originX = I32(h + 100);
-  record->originY = I32(h + 104);
   if (!outputPath) return 1;
   // The header is written back as it was read apart from these two depths, which now match the
   // converted values.
